The options dialog and the log dialog each spell out the same set-up by hand: object name, window title, main vertical layout, and push buttons that are created in one statement and connected in another. Because creation and connection are separate, a new button is easily left without its action, and the two constructors can drift apart. Please have both dialogs share this common set-up, so that each constructor mainly shows what is particular to it. Object names, titles, button texts, button placement and what each button does must stay as they are.

Both constructors in this file repeat one pattern. TLoadOptionDlg and TLogForm each call setObjectName and setWindowTitle, and each later creates a QVBoxLayout on this. Both also create QPushButton objects with this as parent and connect their clicked signal to something that runs on the dialog. There are three buttons in all: OK and Cancel in the options dialog, and Close in the log dialog.

The awkward part is the distance between creating a button and giving it its action. In the options constructor, ok and cancel are created first and the two connect calls follow. Nothing ties a button to its handler except the variable name, so a third button could be created and laid out without being connected, and the code would still compile. A button whose constructor call requires the handler closes that gap and is also shorter to read.

I want two small helpers in an unnamed namespace, because only this file needs them and the header must not change. SetUpDialog sets the object name and title and returns the dialog's vertical layout. NewButton creates a button owned by the dialog, connects it and returns it. A common base class for the two dialogs would also work, but it would alter the class declarations in the header for the sake of a few statements. QDialogButtonBox is another candidate, but it can reorder buttons by platform and would replace the present placement, so it is not a neutral change.

NewButton takes the handler as a template parameter, because the dialogs pass two different kinds: OK needs a lambda that calls Save first, while Cancel and Close pass a pointer to QDialog::reject or QDialog::accept. With a std::function parameter, those two slots would have to be wrapped in lambdas that only forward the call. I move the handler into QObject::connect, so connect receives an rvalue of the same type as it does today, and I include <utility> for std::move. The dialog remains the context object of the connection, as this is now.

For the options dialog, take a text that Save refuses, such as "int(". Today a click on OK runs the lambda, Save returns false, accept is not called and the dialog stays open. With NewButton the same lambda is connected to the same signal, so the result is the same. With "int", Save returns true and accept closes the dialog in both versions. Cancel goes straight to QDialog::reject without calling Save, before and after. In the log dialog, Close still leads to QDialog::accept, so the dialog result is Accepted in both versions.

One order does change: the vertical layout is now created at the start of each constructor instead of near the end. It is empty at that point, and the calls that fill it keep their place and order, so the options dialog still gets its row above its buttons, and the log dialog still gets the memo above a right-aligned Close. The layout becomes an earlier child of the dialog, but the combo box and the buttons are still created in the same relative order. That matters because the tab order follows the creation of the widgets, and the first button in it serves as the default. OK therefore still comes before Cancel.

I deliberately leave the bottom rows alone. The options dialog uses a QHBoxLayout with a stretch, and the log dialog adds its single button with Qt::AlignRight. A shared button row could cover both, but it would alter the layout structure of the log dialog for little gain. No caller has to change either, since the constructors, TypeBox, Save and Text keep their signatures.

A test should pin down the visible contract. For each dialog it can check the object name, the window title and the button texts. For the options dialog it can enter a refused text through TypeBox, click OK with MessageHook set, and expect the dialog not to be accepted. It can then click Cancel and expect a rejected result with TSettings::DefaultFieldType untouched. For the log dialog, a click on Close should give an accepted result.

@@ -16,13 +16,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quarvel {
 
+namespace {
+
+// Gives a dialog its object name and title and returns the vertical layout for its contents,
+// which is already installed in the dialog and still empty.
+QVBoxLayout* SetUpDialog(QDialog* dialog, const QString& name, const QString& title) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// A button owned by the dialog that runs onClick, a slot of QDialog or a lambda, when clicked.
+// The caller puts it into a layout.
+template <class TClick>
+QPushButton* NewButton(QDialog* dialog, const QString& text, TClick onClick) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
+
+} // namespace
+
 TLoadOptionDlg::TLoadOptionDlg(const QStringList& choices, const QString& current, QWidget* parent)
     : QDialog(parent) {
-    setObjectName(QStringLiteral("LoadOptionDlg"));
-    setWindowTitle(QStringLiteral("Options"));
+    auto* layout = SetUpDialog(this, QStringLiteral("LoadOptionDlg"), QStringLiteral("Options"));
     FType = new QComboBox(this);
     FType->setObjectName(QStringLiteral("cbbDefaultFieldType"));
     FType->setEditable(true);
@@ -32,13 +53,11 @@
     const qsizetype at = choices.indexOf(current);
     if (at >= 0)
         FType->setCurrentIndex(static_cast<int>(at));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    auto* ok = NewButton(this, QStringLiteral("OK"), [this] {
         if (Save())
             accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = NewButton(this, QStringLiteral("Cancel"), &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Default Field Type"), this));
     row->addWidget(FType, 1);
@@ -46,7 +65,6 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
 }
@@ -69,17 +87,14 @@
 }
 
 TLogForm::TLogForm(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("LogForm"));
-    setWindowTitle(QStringLiteral("Log"));
+    auto* layout = SetUpDialog(this, QStringLiteral("LogForm"), QStringLiteral("Log"));
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("memLog"));
     memo->setReadOnly(true);
     memo->setPlainText(TDebugHelper::GetLogText());
     // Puts the cursor after the last line, so a long log opens at its end.
     memo->moveCursor(QTextCursor::End);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* layout = new QVBoxLayout(this);
+    auto* close = NewButton(this, QStringLiteral("Close"), &QDialog::accept);
     layout->addWidget(memo);
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(760, 480);
